The editor benchmark can pass without having measured anything. If the thousand-motor file is not read and the list stays empty, the selection time comes out as zero or negative, which counts as under 16 ms. If the long curve is missing, the drag loop reads points that do not exist.

When the temporary folder cannot be created, a benchmark file is not opened with its expected motors, the last motor is not shown after the selections, or the curve is too short to drag, the run should say so and exit with 1, without a verdict on the frame budget. It should still clean up properly.

The benchmark exists to give one verdict: whether selecting a motor and dragging a point both stay under 16 ms. That verdict is only worth something if the editor really holds the motors being timed. At present both blocks call editor.controller.FileRead(path) and ignore the bool it returns, so a file that does not open goes straight into the timing code.

The selection time shows the worst result. selectMs is the elapsed time divided by table->rowCount() - 1. With an empty list rowCount() is 0, the divisor is -1, and the result is zero or a small negative number. The test selectMs < 16.0 accepts that, so if the drag time is also in budget the program prints "both under 16 ms" and returns 0. With a list of one row the divisor is 0, and a positive elapsed time becomes infinity, which is reported as being over budget although nothing was slow.

A partly filled list is harder to notice. If only 10 of the 1,000 motors arrive, the time is divided by 9 and looks perfectly ordinary. The check that C1000 is the motor in the form does catch this, but it only prints a warning and the run carries on to a verdict. With the new check, 10 rows against an expected 1,000 stop the run before the timer starts, with a message giving both numbers. An empty list is stopped in the same way, even if FileRead claims success.

I put the opening and the row check into one helper, openMotors, because both blocks need the same two questions answered: was the file read, and does the list hold the expected number of motors. Clamping the divisor to at least 1 would be smaller, but it would only replace a negative time by a tiny positive one and still pass. I take a true return from FileRead to mean that the file was read; its name and type suggest this, but it should be checked against the controller.

The drag block has a further requirement. Its steps start at index 1000 and there are 40 of them, so the last point used is 1039 and the curve must have at least 1,040 points. QList::at does not tolerate an index past the end: it asserts in a debug build and is undefined behaviour otherwise. The new check compares the size with first + steps, so a curve of 1,039 points is refused and one of 1,040 is accepted. I ask for what the loop needs rather than exactly 5,000 points, because that is the condition for the loop to be safe. Naming the start index first keeps the check and the loop on the same value.

The warning about the last motor becomes a failure. If C1000 is not in the form after the whole list was walked, the selections did not do the work that was supposed to be timed, so the average has no meaning. The neighbouring warning, that selecting the motors changed the file, stays a warning: it points at a possible fault in the editor, but the selections still took place and their time is real.

The temporary folder deserves a check too, and it has to come first. When QTemporaryDir fails, path() is empty, and XDG_DATA_HOME would be set to an empty value, which Qt treats as unset. The editor would then probably load its settings from the user's own data folder. I stop before the environment variable is set and the application object is built, and print errorString() as the reason. The output stream therefore has to be created at the top of main, which is harmless since it only wraps stdout.

Returning from the middle of a block raises the question of cleanup. ReleaseWindowObjects is called by hand at the end of each block and has to run while the window and the application object still exist. Repeating it before each return would be easy to forget, so I give Editor a destructor that calls it. A destructor body runs before the members are destroyed, so the window is still alive, and app outlives every Editor because it is declared in the enclosing scope.

The dialog seam has the same problem. An installed seam must be uninstalled before it is deleted, yet the existing return after a failed write leaves quiet installed. Letting QuietDialogs install itself in its constructor and restore the default in its destructor covers that return as well as the new ones. Each Editor is destroyed before quiet, so questions during cleanup are still answered without a user.

On a successful run the measured loops, the printed times and the return value keep their meaning, since every new check sits outside the timed sections. The cases worth pinning down are a missing file, a list with too few motors, and a curve of 1,039 against 1,040 points: the failures must give their own message and return 1, and neither budget sentence may appear. Pointing TMPDIR at a folder that does not exist is a simple way to try the temporary-folder case by hand.

@@ -55,10 +55,14 @@
     return database.SaveAllEngines();
 }
 
-// Answers every question the way Escape would, so that nothing waits for a user.
+// Answers every question the way Escape would, so that nothing waits for a user. It is the
+// installed seam for as long as it exists.
 class QuietDialogs : public DialogSeam
 {
 public:
+    QuietDialogs() { DialogSeam::install(this); }
+    ~QuietDialogs() override { DialogSeam::install(nullptr); }
+
     QMessageBox::StandardButton messageBox(QMessageBox::Icon, QWidget*, const QString&,
         const QString&, QMessageBox::StandardButtons, QMessageBox::StandardButton) override
     {
@@ -78,20 +82,43 @@
         BrennixApp::showMainWindow(controller, app, window);
         window.resize(1000, 800);
     }
+    // The window and the application object still exist here, as the release needs them.
+    ~Editor() { controller.ReleaseWindowObjects(); }
 };
+
+// Opens a benchmark file in the editor; false, with the reason on out, when the list does not
+// show the expected number of motors afterwards: times taken then would mean nothing.
+bool openMotors(Editor& editor, const QString& file, int motors, QTextStream& out)
+{
+    QString path = file;
+    if (!editor.controller.FileRead(path)) {
+        out << "could not read the benchmark file " << file << "\n";
+        return false;
+    }
+    const int listed = editor.window.ui.m_EngineTable->rowCount();
+    if (listed != motors) {
+        out << "the list shows " << listed << " motors instead of " << motors << "\n";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    QTextStream out(stdout);
     QTemporaryDir home;
+    // An empty XDG_DATA_HOME would send the editor to the user's own data folder.
+    if (!home.isValid()) {
+        out << "could not create a temporary folder: " << home.errorString() << "\n";
+        return 1;
+    }
     qputenv("XDG_DATA_HOME", home.path().toUtf8());
     BrennixApp app(argc, argv, nullptr);
     BrennixApp::setApplicationNames();
     QuietDialogs quiet;
-    DialogSeam::install(&quiet);
     BrennixApp::routeRecordDatabaseMessages();
-    QTextStream out(stdout);
 
     const QString selectFile = home.filePath(QStringLiteral("thousand.vxe"));
     const QString dragFile = home.filePath(QStringLiteral("long.vxe"));
@@ -103,8 +130,8 @@
     double selectMs = 0.0;
     {
         Editor editor(&app);
-        QString path = selectFile;
-        editor.controller.FileRead(path);
+        if (!openMotors(editor, selectFile, 1000, out))
+            return 1;
         QTableWidget* table = editor.window.ui.m_EngineTable;
         QElapsedTimer timer;
         timer.start();
@@ -115,26 +142,35 @@
         selectMs = double(timer.nsecsElapsed()) / 1e6 / (table->rowCount() - 1);
         if (editor.controller.isModified())
             out << "warning: selecting the motors changed the file\n";
-        if (editor.controller.workingEngine()->GetCode() != QStringLiteral("C1000"))
-            out << "warning: the last motor is not shown\n";
+        if (editor.controller.workingEngine()->GetCode() != QStringLiteral("C1000")) {
+            out << "the last motor is not shown, so the selection time means nothing\n";
+            return 1;
+        }
         const QSize drawn = editor.window.ui.m_GraphPaperControl->GetPicture().size();
         out << QStringLiteral("thrust graph drawn at %1 x %2 pixels\n").arg(drawn.width())
                    .arg(drawn.height());
-        editor.controller.ReleaseWindowObjects();
     }
 
     double dragMs = 0.0;
     {
         Editor editor(&app);
-        QString path = dragFile;
-        editor.controller.FileRead(path);
+        if (!openMotors(editor, dragFile, 1, out))
+            return 1;
         GraphPaper* graph = editor.window.ui.m_GraphPaperControl;
+        // The steps drag one point each, from this index on.
+        const int first = 1000;
         const int steps = 40;
+        const int points = editor.controller.workingEngine()->GetData().size();
+        if (points < first + steps) {
+            out << "the curve to drag has " << points << " points, " << first + steps
+                << " are needed\n";
+            return 1;
+        }
         QElapsedTimer timer;
         timer.start();
         for (int step = 0; step < steps; ++step) {
             // One step of a drag: the cursor moves, the point is released there.
-            const int index = 1000 + step;
+            const int index = first + step;
             const CEngineDataPoint* point = editor.controller.workingEngine()->GetData().at(index);
             graph->m_CursorPoint.x = point->GetTime();
             graph->m_CursorPoint.y = point->GetThrust(0) + 0.5;
@@ -143,7 +179,6 @@
             emit graph->graphPaperChanged(7);
         }
         dragMs = double(timer.nsecsElapsed()) / 1e6 / steps;
-        editor.controller.ReleaseWindowObjects();
     }
 
     out << QStringLiteral("selection of a motor (1,000 motors, 100 points each): %1 ms\n")
@@ -151,6 +186,5 @@
     out << QStringLiteral("drag step on a 5,000-point thrust curve: %1 ms\n").arg(dragMs, 0, 'f', 2);
     const bool fast = selectMs < 16.0 && dragMs < 16.0;
     out << (fast ? "both under 16 ms\n" : "over the 16 ms budget\n");
-    DialogSeam::install(nullptr);
     return fast ? 0 : 1;
 }
